When a user drags a box in zoom-in mode, the dashed outline does not show which part of the canvas will fill the window. A box whose proportions differ from the window's brings in canvas that was never framed, and the outline reaches one logical unit too far, which is plainly visible at a high zoom. Holding Shift while dragging should keep the box in the window's proportions, and a box started inside the canvas should then stay on the canvas. The outline should always run through the box's two corner points. Drags without Shift must zoom exactly as they do today.

The zoom box is a pair of logical points kept in m_rcZoomBox. mouseMoveEvent writes the pointer position into its second corner with setBottomRight, whatever shape that produces. ZoomToBox takes the smaller of the two axis ratios, so the whole box fits, and the axis with the larger ratio shows extra canvas. This is sound for an arbitrary box, but during the drag nothing tells the user how much extra will appear, or where.

The comment in ZoomToBox already holds a good example: an 800 by 600 window and a box of 400 by 100 units give ratios of 2 and 6, so the zoom is 2. Suppose that box runs from (100, 100) to (500, 200). Its centre is (300, 150), and at zoom 2 the window covers 400 by 300 units, which is y from 0 to 300. The user frames 100 units of height and gets 300, with 100 unframed units above the box and 100 below it.

The remedy is to let the user ask for a box in the window's shape. Shift is a conventional modifier for constraining a dragged shape, and QMouseEvent already carries it, so mouseMoveEvent can read it without any new state. That matters because the class declaration stays as it is. Anything that needed another member, such as a remembered centre for a box that grows both ways, would not fit here.

The shape could be reached by shrinking the longer side or by lengthening the shorter one. I lengthen, because the box then still reaches the pointer, and because the longer side is the one that decides the zoom anyway. In the example the height grows from 100 to 300, so the second corner becomes (500, 400). Both ratios are 2, the centre is (300, 250), and the window covers y from 100 to 400, which is exactly the box. The zoom equals that of the unconstrained drag, and only the framing becomes honest.

Lengthening has one awkward consequence: the longer side can run off the canvas, where there is nothing to show. The scroll position is probably limited to the canvas, so a box hanging over the edge would not be what the window displays. I therefore limit the box by the room between the press point and the canvas edge it runs towards, and I reduce both sides together so that the shape survives.

On a canvas of 2000 by 1500 units, with the same window, take a press at (1900, 1400) and a pointer at (2000, 1500). Without Shift the second corner is the pointer position, both today and afterwards. With Shift the height of 100 asks for a width of about 133, but only 100 units remain to the right, so the box becomes 100 by 75 and ends at (2000, 1475). The pointer then lies outside the box, which I accept, because following it would break either the shape or the canvas limit.

Two directions need care. If the pointer has not moved on one axis, the sign of the movement does not say which way to lengthen, so I choose the side with more canvas. A straight downward drag near the right edge then widens to the left, where there is something to frame. If the press lies on or beyond an edge and the pointer moves away from the canvas, no positive room exists. Limiting there would collapse the box to a point and turn the drag into a click, so that axis sets no limit.

All of this works in logical units with the viewport's size, because ZoomToBox also compares the window's size with the box in logical units. Corners are whole logical units, so the shaped height is rounded and the two ratios can differ slightly when the box is only a few units across. I don't want fractional corners, since ZoomToBox takes a QRect and ZoomBox() returns one. If scroll bars first appear after the zoom, they probably take a strip of the window as well, which is true of an ordinary box too.

The outline is the second half of the problem. Both paintEvent and UpdateZoomBox pass m_rcZoomBox.normalized() to ToDeviceRect, and a QRect counts its right column and bottom row as part of its size. A drag from (100, 100) to (500, 200) is therefore mapped as 401 by 101 units. At zoom 1 that is a stray pixel, but at zoom 20 the far edges lie 20 pixels beyond the corner points. ZoomToBox, by contrast, measures from corner to corner, so the picture and the result disagree, and a shaped box would not even look as if it had the window's proportions.

I don't want to change ToDeviceRect itself, because Kestrel2View uses it for ordinary rectangles, where including the last unit is right. The zoom box is the special case, since its right and bottom are points. So the box gets its own mapping, which sorts the corners, maps the span between them and rounds to pixels. ZoomToBox uses the same sorting, so there is one definition of what the corners mean, and a box dragged left or upwards no longer depends on how normalized() treats negative sizes.

Painting and invalidation have to agree on the new rectangle. drawRect with the one-pixel cosmetic pen strokes one pixel past the rectangle's right and bottom, which is exactly where the far corner lands after mapping. In UpdateZoomBox the rectangle is padded by 2 pixels and each strip is 4 pixels wide, so the bottom strip starts at the outline's last row minus one and ends two rows below that row. The stroked row lies inside it, and the padding and strips can stay unchanged.

mouseMoveEvent already invalidates the box before and after the corner moves. That also handles Shift being pressed or released between two moves: the next move erases the old outline and draws the new one. I leave the release handling alone, so the modifier takes effect as the mouse moves, and the zoom follows the box that was last set.

For callers, ZoomToBox gives the same result for any rectangle as before, including the single-point box that the diagram benchmark passes, because sorted corners yield the same minimum and maximum values and the same integer centre. The one visible difference in the interface is that ZoomBox() returns the adjusted second corner while a Shift drag is in progress. The first corner remains the press point, which is also why every later move can be shaped afresh instead of building on the previous result.

Tests should drive the view with mouse events and read ZoomBox(). With an 800 by 600 viewport at zoom 1, the two drags above should give second corners of (500, 400) and (2000, 1475) with Shift, and the raw pointer position without it. Upward and leftward drags should mirror the signs. A straight drag near the right edge should extend to the left, and a Shift move back onto the press point should leave an empty span, so that it still counts as a click.

@@ -4,8 +4,9 @@
  * of a view smaller than the window, give the origin. LogicalToDevice combines zoom and origin
  * into the one transform that painting, point mapping and invalidation all use. paintEvent calls
  * the virtual OnDraw in logical coordinates, then OnDrawOverlay in device pixels, then draws the
- * dashed zoom box. In zoom-in mode a left drag or click zooms to a box, in zoom-out mode a click
- * zooms out around the point, and a right click cancels the drag or leaves the mode.
+ * dashed zoom box. In zoom-in mode a left drag or click zooms to a box, and holding Shift during
+ * the drag keeps the box in the window's proportions. In zoom-out mode a click zooms out around
+ * the point, and a right click cancels the drag or leaves the mode.
  */
 #include "ui/diagram/ZoomView.h"
 
@@ -17,6 +18,60 @@
 #include <cmath>
 
 namespace kestrel::ui {
+
+namespace {
+
+// ---------------------------------------------------------------- zoom box geometry
+
+// The zoom box with its corners sorted. Right and bottom are corner points here, so they are only
+// swapped and never moved by a unit.
+QRect SortedCorners(const QRect& box) {
+    return QRect(QPoint(std::min(box.left(), box.right()), std::min(box.top(), box.bottom())),
+                 QPoint(std::max(box.left(), box.right()), std::max(box.top(), box.bottom())));
+}
+
+// The device rectangle that spans the two corner points of the zoom box. Converting the QRect
+// itself would add one logical unit to each side, which is many pixels at a high zoom.
+QRect BoxOutline(const QRect& box, const QTransform& map) {
+    const QRect corners = SortedCorners(box);
+    const QRectF span(QPointF(corners.topLeft()), QPointF(corners.bottomRight()));
+    return map.mapRect(span).toRect();
+}
+
+// The direction of the box along one axis, -1 or 1: towards the pointer, or, when the pointer has
+// not moved on that axis, to the side where the canvas has more room.
+int BoxDirection(int press, int current, int extent) {
+    if (current != press) return current < press ? -1 : 1;
+    return press > extent / 2 ? -1 : 1;
+}
+
+// How long the box may get along one axis before it runs off the canvas. A press on or beyond the
+// edge with the box running away from the canvas has no limit, so that the box does not collapse.
+double RoomOnCanvas(int press, int direction, int extent) {
+    const int room = direction < 0 ? press : extent - press;
+    return room > 0 ? room : INFINITY;
+}
+
+// The corner that gives the box starting at press the proportions of the window. The side that is
+// too short is lengthened, so the box still reaches the pointer; then both sides are reduced
+// together if the box would run off the canvas.
+QPoint ShapedCorner(const QPoint& press, const QPoint& current, const QSize& window,
+                    const QSize& canvas) {
+    const QPoint d = current - press;
+    if (d.isNull() || window.isEmpty()) return current;
+    const int dirX = BoxDirection(press.x(), current.x(), canvas.width());
+    const int dirY = BoxDirection(press.y(), current.y(), canvas.height());
+    const double aspect = static_cast<double>(window.width()) / window.height();
+    // Example: in an 800 by 600 window a drag of 400 by 100 units becomes 400 by 300.
+    double width = std::max<double>(std::abs(d.x()), std::abs(d.y()) * aspect);
+    width = std::min(width, RoomOnCanvas(press.x(), dirX, canvas.width()));
+    width = std::min(width, RoomOnCanvas(press.y(), dirY, canvas.height()) * aspect);
+    const int w = static_cast<int>(std::lround(width));
+    const int h = static_cast<int>(std::lround(width / aspect));
+    return QPoint(press.x() + dirX * w, press.y() + dirY * h);
+}
+
+}  // namespace
 
 // Mouse tracking lets derived views see moves without a button. paintEvent fills its whole
 // rectangle itself, which the opaque-paint attribute requires.
@@ -93,9 +148,10 @@
 }
 
 void CZoomView::ZoomToBox(const QRect& box) {
-    // Corners as given (right and bottom are points, not the pixel after).
-    const int left = std::min(box.left(), box.right()), right = std::max(box.left(), box.right());
-    const int top = std::min(box.top(), box.bottom()), bottom = std::max(box.top(), box.bottom());
+    // Right and bottom are points, not the pixel after, just as in the outline of the drag.
+    const QRect corners = SortedCorners(box);
+    const int left = corners.left(), right = corners.right();
+    const int top = corners.top(), bottom = corners.bottom();
     // The centre uses integer division of the corner coordinates.
     const QPointF centre((left + right) / 2, (top + bottom) / 2);
     const QPointF a = ToDevice(QPointF(left, top));
@@ -114,7 +170,8 @@
         float zy = lh > 0 ? static_cast<float>(ch) / lh : INFINITY;
         // Example: an 800 by 600 pixel window and a box of 400 by 100 units give 2 and 6, so zoom
         // 2 fits the whole box. A zero width or height makes that axis infinite, so the other axis
-        // decides.
+        // decides. A box shaped by a Shift drag gives two equal ratios, apart from the rounding to
+        // whole units, so the window shows the box and nothing around it.
         zoom = std::min(zx, zy);
     }
     // ApplyZoom's result is ignored; the page steps, the centring and the notification follow even
@@ -292,7 +349,9 @@
         QPen pen(Qt::black, 0, Qt::DashLine);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(ToDeviceRect(m_rcZoomBox.normalized()));
+        // drawRect strokes one pixel past the right and bottom of the rectangle, which is where
+        // the far corner point lies.
+        painter.drawRect(BoxOutline(m_rcZoomBox, map));
     }
 }
 
@@ -329,7 +388,7 @@
 void CZoomView::UpdateZoomBox() {
     // The box is padded by 2 pixels and each edge strip is 4 pixels wide, so the dashed line is
     // covered without repainting the inside.
-    const QRect r = ToDeviceRect(m_rcZoomBox.normalized()).adjusted(-2, -2, 2, 2);
+    const QRect r = BoxOutline(m_rcZoomBox, LogicalToDevice()).adjusted(-2, -2, 2, 2);
     // The four edges only.
     viewport()->update(QRect(r.left(), r.top(), r.width(), 4));
     viewport()->update(QRect(r.left(), r.bottom() - 3, r.width(), 4));
@@ -363,7 +422,13 @@
         // The old edges are invalidated before the corner moves and the new ones after, so both
         // get repainted.
         UpdateZoomBox();
-        m_rcZoomBox.setBottomRight(ToLogical(event->position()).toPoint());
+        QPoint corner = ToLogical(event->position()).toPoint();
+        // The top left corner of m_rcZoomBox stays the press point, so each move shapes the box
+        // afresh and Shift can be pressed or let go during the drag.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            corner = ShapedCorner(m_rcZoomBox.topLeft(), corner, viewport()->size(), m_sizeCanvas);
+        }
+        m_rcZoomBox.setBottomRight(corner);
         UpdateZoomBox();
     }
 }
